The strip driver's case table only ever runs on files whose strip offsets and byte counts are stored as LONG. TIFF also allows SHORT for both, so a fault in reading them that way would pass unnoticed. Each case should be checked with both types, in both byte orders.

BuildCase writes StripOffsets and StripByteCounts with test::LONG, and RowBuffer varies only the byte order. So every case in the table describes its strips in 32-bit values. TIFF 6.0 allows SHORT or LONG for both fields, and the decoder tells the two types apart when it reads an entry. A mistake in the SHORT path would give wrong offsets or counts, which is exactly what these cases are meant to catch.

The stored layout differs as well as the width. TiffBuilder keeps values inline when they fit in 4 bytes. A case with two strips has 8 bytes of LONG offsets, which go to the data area, but only 4 bytes of SHORT offsets, which sit inside the entry itself. With three strips the offsets take 12 bytes as LONG and 6 as SHORT, so both are stored out of line. Running the table with both types therefore covers inline pairs and packed 16-bit arrays, in each byte order, without any new table rows.

I make the field type a parameter of BuildCase and loop over it in RowBuffer. A type column in DriverCase would test each row with one type only, or need every row written twice. The expected code and row buffer depend on where the strips lie and how long they are, not on how those numbers are stored, so c.code and c.expected serve both types. StripRowCounts stays LONG, because the gap concerns offsets and byte counts.

SHORT values must stay below 65536. The largest offset is one past the file length, and these files hold a few two-byte rows and one directory, so they fit easily. Changing the type moves the directory and the file's end, but BuildSized measures the length with the same recipe, so the tail and past-the-end offsets follow. The trace has to name the type next to the byte order, otherwise a failure would not say which of the four files caused it. I expect the decoder to accept SHORT here, but a run of the table still has to confirm it.

@@ -74,7 +74,9 @@
   return out;
 }
 
-Bytes BuildCase(const DriverCase& c, bool big) {
+// The file of a case, its StripOffsets and StripByteCounts stored as
+// stripType: SHORT or LONG, as TIFF allows for both.
+Bytes BuildCase(const DriverCase& c, bool big, FieldType stripType) {
   Bytes tail;
   for (const Strip& s : c.strips)
     if (s.where == kTail) tail = s.bytes;
@@ -92,9 +94,9 @@
         }
         b.Short(ImageWidth, {2}).Long(ImageLength, {c.length}).Short(BitsPerSample, {8});
         b.Short(Compression, {c.compression}).Short(Photometric, {1});
-        b.Tag(StripOffsets, test::LONG, offsets);
+        b.Tag(StripOffsets, stripType, offsets);
         if (c.rowsPerStrip) b.Long(RowsPerStrip, {c.rowsPerStrip});
-        if (c.byteCounts) b.Tag(StripByteCounts, test::LONG, counts);
+        if (c.byteCounts) b.Tag(StripByteCounts, stripType, counts);
         if (!c.rowCounts.empty()) b.Tag(StripRowCounts, test::LONG, c.rowCounts);
       },
       tail);
@@ -173,11 +175,14 @@
 TEST_P(StripDriver, RowBuffer) {
   const DriverCase& c = GetParam();
   for (bool big : {false, true}) {
-    SCOPED_TRACE(big ? "big-endian" : "little-endian");
-    Decoded r = DecodeFile(BuildCase(c, big));
-    ASSERT_EQ(c.code, r.code);
-    if (c.code == kOk) {
-      EXPECT_EQ(c.expected, r.rows);
+    for (FieldType stripType : {test::LONG, test::SHORT}) {
+      SCOPED_TRACE(std::string(big ? "big-endian" : "little-endian") +
+                   (stripType == test::LONG ? ", LONG" : ", SHORT"));
+      Decoded r = DecodeFile(BuildCase(c, big, stripType));
+      ASSERT_EQ(c.code, r.code);
+      if (c.code == kOk) {
+        EXPECT_EQ(c.expected, r.rows);
+      }
     }
   }
 }
